The check of a blank's table entry refuses entries that keep to the limits. A description of 30 characters or a comment of 255 is turned away as too long as soon as it contains an accented letter or a typographic dash, although the board's text fields have room for it. A rail whose Deck Flat is 0.05 and Dome Deck 0.06 is refused too, although other pairs 0.01 apart pass; Rail Depth and Thick Rail are compared the same way. Such entries should be accepted. Texts that are really too long and rail values closer than 0.01 must still be refused with today's messages.

The function problem looks at a blank's table entry and returns the first complaint it finds, or an empty string. Two of its rules are right in intent but measure the wrong thing. The text rules promise a limit in characters and count bytes, and the rail rules promise a distance of 0.01 and let binary rounding decide whether an exact 0.01 is enough. In both cases an entry that obeys the rule is refused, and the message blames the author for something that is not so.

I take the texts first. The description is refused when s.description.size() is above 30, and the comment when s.comment.size() is above 255. Both are std::string_view, so size() gives bytes. The board record's setText takes UTF-8, converts it to Windows-1252 and cuts it to the field width, and the two fields are 30 and 255 single-byte characters wide. The quantity that has to fit is therefore the number of characters after conversion, not the number of UTF-8 bytes before it.

A concrete input shows the difference. A description of 30 characters in which one is "ü" takes 31 bytes, so the present condition 31 > 30 holds and the answer is "the description needs 1 to 30 characters", for a text that has exactly 30. With characters counted, 30 > 30 is false and the description passes. Likewise, a comment of 250 characters, ten of them accented letters of two bytes each, has 260 bytes and is refused today, while a count of 250 is within the limit.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each code point has exactly one such byte. std::count_if does this with a small lambda, and the algorithm header is already included. The cast to unsigned char matters for readability more than for the result, because the mask with 0xC0 then works on a value from 0 to 255 whatever the signedness of char is.

The alternative would be to convert the text first and measure the result. The conversion functions belong to another part of the program that this file does not include, and setText cuts silently, so comparing its output would mean reading the field back and guessing what was lost. Counting code points is simpler and probably gives the same number, since Windows-1252 stores each character in one byte. An accent written as a separate combining character counts as a character of its own, which is the cautious direction, because it probably occupies a byte of its own in the field as well.

The rail rules have a different cause. The present condition is rail.domeDeck < rail.deckFlat + 0.01, with the same form for thickRail and railDepth. Decimal fractions such as 0.05, 0.01 and 0.06 have no exact double. The double sum 0.05 + 0.01 comes out one step above the double nearest to 0.06, so 0.06 < 0.05 + 0.01 is true and the rail is refused with "a rail's Deck Flat is not below its Dome Deck". Whether a pair exactly 0.01 apart passes depends on how its particular sum happens to round, which nobody filling in a table can foresee.

I keep the required distance at 0.01 and allow a slack of 1e-6 when comparing. For the pair 0.05 and 0.06 the bound becomes about 0.059999, 0.06 is not below it, and the rail passes. A Dome Deck of 0.055 is still below that bound and is refused as before, and so are equal values. The slack is far larger than the rounding error of doubles between 0 and 1, and far smaller than any difference a shaper would write down. The only newly accepted pairs are those that miss 0.01 by no more than that millionth.

Dropping the distance and asking merely for domeDeck > deckFlat would also cure the example, but it would let through rails whose values nearly coincide, which the present rule clearly means to exclude. Both rail pairs need the same comparison, so it goes into one helper used twice. I write it as a "too close" test with the same less-than direction as now, so a value that is not a number gets the same answer from this comparison as it does today. The neighbouring rule for Tuck Hardness and Rail Tuck compares two given values without adding anything, so it has no rounding problem and stays.

Both corrections only widen what is accepted. An entry that passes today has at most 30 and 255 bytes, hence no more characters than that, and its rail values satisfy a bound stricter than the new one. The blanks that already build therefore still pass these checks. The order of the checks and the message texts do not change either, and an empty description still counts as 0 characters and is refused.

A test should pin down both sides of each limit through buildBlank. A description of 30 characters with an accented letter is accepted and one of 31 is refused, and the same goes for a comment at 255 and 256. For the rails, 0.05 with 0.06 passes for Deck Flat and Dome Deck, while 0.05 with 0.055 fails. The pair of Rail Depth and Thick Rail deserves the same two cases, with the other rail values chosen so that the order of Rail Depth, Rail Height and Tuck Curve still holds.

@@ -25,6 +25,14 @@
 // The tail roundness the designer lets a user type lies at 1 and above.
 constexpr double kMinRoundness = 1.0;
 constexpr double kMaxRoundness = 3.0;
+// The widths of the record's text fields, in characters.
+constexpr std::size_t kMaxDescription = 30;
+constexpr std::size_t kMaxComment = 255;
+// Deck Flat stays this far below Dome Deck, and Rail Depth below Thick Rail.
+// The slack takes up the binary rounding of the table's decimal values: as
+// doubles, 0.05 + 0.01 is more than 0.06.
+constexpr double kMinRailGap = 0.01;
+constexpr double kRailGapSlack = 1e-6;
 
 // Slopes of the monotone cubic through the points (Fritsch-Carlson with the
 // Brodlie weights; one-sided three-point ends held to the shape of the data).
@@ -93,13 +101,31 @@
   }
 }
 
+// The number of characters in a UTF-8 text: every byte counts except those
+// that continue a character (10xxxxxx). The record stores one byte for each
+// character, so this is the length that has to fit its text fields.
+std::size_t characterCount(std::string_view utf8) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return std::size_t(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Whether the upper of two rail values lies less than the required gap above
+// the lower one; values exactly the gap apart are far enough.
+bool railValuesTooClose(double lower, double upper) {
+  return upper < lower + kMinRailGap - kRailGapSlack;
+}
+
 // The first problem found in a blank's table entry, empty when there is none.
 std::string problem(const BlankSpec& s) {
   const auto& p = s.plan;
   const auto& f = s.foil;
-  if (s.description.empty() || s.description.size() > 30)
+  const std::size_t descriptionLength = characterCount(s.description);
+  if (descriptionLength == 0 || descriptionLength > kMaxDescription)
     return "the description needs 1 to 30 characters";
-  if (s.comment.size() > 255) return "the comment is longer than 255 characters";
+  if (characterCount(s.comment) > kMaxComment)
+    return "the comment is longer than 255 characters";
   const double planStations[] = {0, p.tail, p.mid, p.length - p.noseFromBow, p.length};
   for (int k = 1; k < 5; ++k) {
     if (!(planStations[k] > planStations[k - 1])) return "the plan stations are out of order";
@@ -122,9 +148,9 @@
     for (const double v : values) {
       if (v < 0 || v > 1) return "a rail value lies outside 0..1";
     }
-    if (rail.domeDeck < rail.deckFlat + 0.01)
+    if (railValuesTooClose(rail.deckFlat, rail.domeDeck))
       return "a rail's Deck Flat is not below its Dome Deck";
-    if (rail.thickRail < rail.railDepth + 0.01)
+    if (railValuesTooClose(rail.railDepth, rail.thickRail))
       return "a rail's Rail Depth is not below its Thick Rail";
     if (rail.tuckHardness < rail.railTuck) return "a rail's Tuck Hardness is below its Rail Tuck";
     if (!(rail.railDepth >= rail.railHeight && rail.railHeight >= rail.tuckCurve))
